The test of a user's start-up file covers only the two keys that file removes or redefines. Nothing checks that a start-up file can give a key of the user's own, or that shipped keys it does not mention, such as "m" and "=", keep working beside it. A start-up file that wiped out the shipped keys could go unnoticed. The existing check that "=" now zooms out is also too weak: it passes when the coloured box has vanished from the screen. Cover the added key and the surviving shipped keys, and make the zoom-out check require a visible box.

The present test installs Kiv with its shipped kiv-keycommands.txt and a package file that says two things: "n" does nothing, and "=" runs zoomkey -1. It then presses exactly those two keys. That proves the user's file is read and wins over the shipped one for the names it mentions. It says nothing about the names the file leaves out, and nothing about a name the user introduces.

That gap matters because the most natural way to break this feature passes the present checks. Suppose reading the package's file replaced the whole set of commands instead of merging into it. Then "n" would still do nothing and "=" would still zoom out, since the user's file defines both. The user would meanwhile have lost "m" and the other shipped keys. A case with a file that mentions neither "m" nor "=" catches exactly that.

The zoom-out check has a problem of its own. It waits until run.box().right - run.box().left is below width * 0.9. When a screenshot shows no pixel of the box colour, box() answers a default Span, whose left is 0 and whose right is -1. The difference is then -1, which is below any sensible limit. A box that has gone from the screen, or a screenshot that could not be read, therefore counts as a zoomed-out box.

Some numbers make this concrete. Say the box spans 100 to 163 on the screen, so width is 63 and the limit is 56.7. A real zoom out to a span of 110 to 157 gives 47, and the check passes as it should. A missing box gives -1, and the present check passes as well. With the new condition the 47 still passes, while the missing box is refused because found() is false, and the wait goes on until its guard runs out.

The same expression calls run.box() twice, and each call takes its own screenshot. The two edges can therefore come from different moments, one before a repaint and one after it. Reading one Span and taking both edges from it removes that mixture. It also halves the number of screenshots per look, although correctness is the reason I care about it.

I put the wait into KeyRun as narrows_below, because KeyRun already owns the box colour and the screenshot path, and because two tests now ask the same question. The limit is a double, since callers pass width * 0.9, and the comparison stays a strict less-than. For a visible box the check is thus exactly as demanding as it was. The requirement that the box be found is the only thing that comes on top.

The new case also has to see the box return to its first width, which the "-" check in the shipped-keys test already does with a one-pixel tolerance. I move that wait into returns_to and use it in both places. There the missing box was never a false pass: for a width of 63 the old expression gives a difference of 64, far above 1. I still ask for found(), so that both waits treat a missing box alike.

The new case uses a start-up file with a single command, which binds "j" to zoomkey -1. I choose that command because the existing user file already shows that zoomkey -1 zooms out when bound to "=". The only new element is the key name. Binding "j" to something whose syntax these tests do not use would mean guessing at the command language.

The case then presses two shipped keys that the file does not name. "m" must make a message box, and "=" must zoom in. I let "j" zoom out first and "=" bring the width back. In numbers, 63 falls below 56.7 after "j", and after "=" it must lie between 62 and 64. If "=" were no longer defined, the box would stay narrow and returns_to would fail.

For "m" the expected place follows from the file the run opens. The loadbang box sits at canvas (40, 30), and the pointer goes 20 pixels right of it and 80 below it, which is (60, 110) on an unzoomed canvas. I allow 6 units either way, because the box's drawn edge and its stored rectangle need not agree exactly. The saved file must then hold three boxes: the two it began with and the new one. That count also catches a key that makes a box twice.

The order of the steps matters. The box is made and saved before any zooming, so the conversion from screen to canvas uses the scale at which the offsets were measured. Zooming first would bring in the question of which point the zoom keeps still, and a later position check could then fail for reasons that have nothing to do with keys. The pointer is put back at the same place before "j" is pressed.

Typing needs some care as well. The keys method gives the window the focus before it types, which is right for a command key but could end the editing of a box that has just opened. The text and its Return therefore go straight through xdotool, as the present test does with "print nokey". I gather the two calls in type_line, with the same 60 ms delay, and both start-up file tests use it.

Two tests now need an installed Kiv with a package of the user's, so that set-up becomes install_with_user_keys, which takes the text of the start-up file. It does the same things in the same order as before: read the shipped commands, install the executable with them, copy the interfaces, write mykeys.txt. It returns a string, so a fatal assertion cannot be used inside it. A missing shipped file is instead reported with ADD_FAILURE and an empty path, and the caller's ASSERT_FALSE on the path stops the test there.

I considered adding "j" to the existing user file and pressing the extra keys in that test. That would save one start of the executable, but that file redefines "=", so the shipped "=" could not be checked there. A failure would also be harder to read with removal, redefinition, addition and survival all in one run. A separate case keeps each file small and its meaning plain, and each run has a folder of its own.

@@ -208,6 +208,30 @@
         return box->found();
     }
     Span box() const { return span_of(xenv(), kBoxColour, shot_); }
+    // Waits until the box shows narrower than that many pixels; a box gone
+    // from the screen is not a narrow one.
+    bool narrows_below(double width) const
+    {
+        return wait_until([&] {
+            const Span now = box();
+            return now.found() && now.right - now.left < width;
+        });
+    }
+    // Waits until the box shows that wide again, give or take a pixel.
+    bool returns_to(int width) const
+    {
+        return wait_until([&] {
+            const Span now = box();
+            return now.found() && std::abs((now.right - now.left) - width) <= 1;
+        });
+    }
+    // Types the text and Return into what a key has just opened, without
+    // giving the window the focus again.
+    void type_line(const std::string &text) const
+    {
+        run_x({"xdotool", "type", "--delay", "60", text}, xenv());
+        run_x({"xdotool", "key", "Return"}, xenv());
+    }
     void pointer(int x, int y) const
     {
         run_x({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}, xenv());
@@ -216,6 +240,25 @@
 private:
     std::string file_, shot_, window_;
 };
+
+// An installed Kiv: the executable with Kiv's own interfaces and start-up
+// file beside it, and a package of the user's whose start-up file holds
+// the commands. Answers the executable's path, "" when there is none.
+std::string install_with_user_keys(const std::string &name, const std::string &commands)
+{
+    const std::string shipped = read_file(std::string(KIV_SHIPPED_INIT) + "/kiv-keycommands.txt");
+    if (shipped.empty()) {
+        ADD_FAILURE() << "no shipped kiv-keycommands.txt";
+        return "";
+    }
+    const std::string exe = install_with_init(name, {{"kiv-keycommands.txt", shipped}});
+    if (exe.empty())
+        return "";
+    const fs::path installed = fs::path(exe).parent_path();
+    fs::copy(KIV_SHIPPED_INTERFACES, installed / "interfaces", fs::copy_options::recursive);
+    write_file(installed / "packages" / "mykeys" / "init", "mykeys.txt", commands);
+    return exe;
+}
 
 // The editor's single-key commands ship with Kiv: "n" makes an object box
 // at the mouse, open for typing, and "=" and "-" zoom, in an unlocked
@@ -257,10 +300,7 @@
     EXPECT_TRUE(wait_until([&] { return run.box().right - run.box().left > width * 1.15; }))
         << "\"=\" zooms in";
     ASSERT_TRUE(run.keys({"minus"}));
-    EXPECT_TRUE(wait_until([&] {
-        const Span now = run.box();
-        return std::abs((now.right - now.left) - width) <= 1;
-    })) << "\"-\" zooms back out";
+    EXPECT_TRUE(run.returns_to(width)) << "\"-\" zooms back out";
     EXPECT_EQ(run.end(), 0) << run.errors();
 }
 
@@ -320,16 +360,10 @@
 {
     if (!have_tools())
         GTEST_SKIP() << "xvfb-run, xdotool or xwd missing: run scripts/install-deps";
-    // An installed Kiv: the executable with Kiv's own interfaces and
-    // start-up file beside it, and a package of the user's.
-    const std::string shipped = read_file(std::string(KIV_SHIPPED_INIT) + "/kiv-keycommands.txt");
-    ASSERT_FALSE(shipped.empty());
-    const std::string exe = install_with_init("userkeys", {{"kiv-keycommands.txt", shipped}});
+    const std::string exe = install_with_user_keys(
+        "userkeys",
+        "kiv definecommand n patcher nothing;\nkiv definecommand = patcher zoomkey -1;\n");
     ASSERT_FALSE(exe.empty());
-    const fs::path installed = fs::path(exe).parent_path();
-    fs::copy(KIV_SHIPPED_INTERFACES, installed / "interfaces", fs::copy_options::recursive);
-    write_file(installed / "packages" / "mykeys" / "init", "mykeys.txt",
-               "kiv definecommand n patcher nothing;\nkiv definecommand = patcher zoomkey -1;\n");
     const fs::path folder = fs::path(kivtest::sandbox()) / "userkeys";
     fs::remove_all(folder);
     KeyRun run(folder, exe);
@@ -339,11 +373,9 @@
     const int width = box.right - box.left;
     run.pointer(box.left + 20, box.top + 80);
     ASSERT_TRUE(run.keys({"equal"}));
-    EXPECT_TRUE(wait_until([&] { return run.box().right - run.box().left < width * 0.9; }))
-        << "\"=\" zooms out now";
+    EXPECT_TRUE(run.narrows_below(width * 0.9)) << "\"=\" zooms out now";
     ASSERT_TRUE(run.keys({"n"}));
-    run_x({"xdotool", "type", "--delay", "60", "print nokey"}, run.xenv());
-    run_x({"xdotool", "key", "Return"}, run.xenv());
+    run.type_line("print nokey");
     std::string text;
     ASSERT_TRUE(wait_until([&] {
         std::ofstream(run.file(), std::ios::trunc).close();
@@ -356,4 +388,48 @@
     EXPECT_EQ(run.end(), 0) << run.errors();
 }
 
+// A user's start-up file may give a key of the user's own ("j" zooms out),
+// and the shipped keys it does not name stay: "m" still makes a message
+// box at the mouse and "=" still zooms in.
+TEST(KeyCommands, AUsersStartupFileAddsAKeyAndKeepsTheShippedOnes)
+{
+    if (!have_tools())
+        GTEST_SKIP() << "xvfb-run, xdotool or xwd missing: run scripts/install-deps";
+    const std::string exe =
+        install_with_user_keys("addedkey", "kiv definecommand j patcher zoomkey -1;\n");
+    ASSERT_FALSE(exe.empty());
+    const fs::path folder = fs::path(kivtest::sandbox()) / "addedkey";
+    fs::remove_all(folder);
+    KeyRun run(folder, exe);
+    ASSERT_TRUE(run.ready()) << run.errors();
+    Span box;
+    ASSERT_TRUE(run.unlock(&box)) << run.errors();
+    // The loadbang box is at canvas (40, 30); the new box goes at (60, 110).
+    const int x = box.left + 20, y = box.top + 80;
+    run.pointer(x, y);
+    ASSERT_TRUE(run.keys({"m"}));
+    run.type_line("hello 2");
+    std::string text;
+    wait_until([&] {
+        run.keys({"ctrl+s"});
+        text = read_file(run.file());
+        return read_saved(text).box("hello 2") != nullptr;
+    });
+    const Saved saved = read_saved(text);
+    const SavedBox *made = saved.box("hello 2");
+    ASSERT_NE(made, nullptr) << text << run.errors();
+    EXPECT_EQ(made->cls, "message");
+    EXPECT_NEAR(made->rect.x, 60, 6) << describe(made->rect);
+    EXPECT_NEAR(made->rect.y, 110, 6) << describe(made->rect);
+    EXPECT_EQ(saved.boxes.size(), 3u) << text;
+
+    const int width = box.right - box.left;
+    run.pointer(x, y);
+    ASSERT_TRUE(run.keys({"j"}));
+    EXPECT_TRUE(run.narrows_below(width * 0.9)) << "\"j\" zooms out";
+    ASSERT_TRUE(run.keys({"equal"}));
+    EXPECT_TRUE(run.returns_to(width)) << "\"=\" still zooms in";
+    EXPECT_EQ(run.end(), 0) << run.errors();
+}
+
 }  // namespace
